The manual backup window does not keep the size the user gives it. Each refresh puts it back to a fixed width, and to a fixed height while the folder panel is open, so a window enlarged to read long folder paths shrinks again at the next step. Keep the user's width, and the height chosen with the panel open, also after the panel is closed and reopened. The closed window should still fit its contents, and the starting size should stay as it is.

The function appended to `afterRefresh_` ends with `resize(560, controller.folderPanel ? 430 : 1)`, and it does so unconditionally. `act` shows the controller's state again after every step, so this line runs far more often than when the panel opens or closes. The numbers 560 and 430 make sense as a starting size, but here they are imposed again each time, whatever the user has done with the window in between.

Suppose the user opens the panel and drags the window to 900 by 600 to read a deep path. With the present line the next refresh asks for 560 by 430, and the extra room is gone. With the new lines the refresh first reads 900 and 600 from the window and then asks for the same 900 by 600. Closing the panel asks for 900 by 1, which the layout's minimum raises to the height the remaining widgets need, and reopening it asks for 900 by 600 again. An untouched window still gets 560 by 430 with the panel open and 560 by 1 with it closed, subject to the layout's minimum.

The simplest alternative is to resize only when the panel's visibility changes. That alone would still put the width back to 560 on each opening and closing, and it would lose the chosen height on reopening. Using `qMax(height(), 430)` needs no memory, but it undoes a window the user made lower than 430 and also forgets the height once the panel closes. So I keep a small record with the size, whether the window has been fitted once, and whether the panel was open after the last refresh. The function shares it through a `std::shared_ptr`, which keeps the record intact even if the stored `std::function` is copied and needs no new class member.

The order matters. The size has to be read at the top of the function, before the window is resized. The width counts only after the first fit, because before that it is whatever Qt gave the window, not a choice. The height counts only if the panel was open after the previous refresh; otherwise the low height of the closed window would be remembered and used for the next opening. One consequence I accept is that if the layout's minimum itself pushes the window wider than 560, that width is kept too, since `width()` does not say who caused it. The opening comment describes the fitting of the height, so it should also mention the sizes that outlast a refresh.

A test should refresh a fresh form and check the starting width, then open the panel, resize to 900 by 600, refresh and expect 900 by 600. After closing the panel it should expect width 900 and a height below 600, and after reopening 900 by 600 again. A check with a size smaller than 560 by 430 is useful too, provided it stays above the layout's minimum.

@@ -2,7 +2,8 @@
  * Binds the manual backup's controller to a window with a path box and a folder tree that opens on
  * demand. The tree writes the chosen folder into the controller, and after each refresh the
  * controller's path is selected in the tree again. The same refresh shows or hides the tree's
- * panel and fits the window's height to it.
+ * panel and fits the window's height to it. The width the user gives the window, and the height
+ * given while the panel is open, outlast the refresh.
  */
 #include "companies/TfrmbackupForm.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QTreeView>
+#include <memory>
 
 TfrmbackupForm::TfrmbackupForm(Tfrmbackup &c, QWidget *parent) : TBoundForm(c, parent)
 {
@@ -55,7 +57,21 @@
     });
     connect(dirlist_, &QTreeView::doubleClicked, this, [this] { act(&C::SpeedButton2Click); });
     onShow_ = [this] { controller.FormShow(); };
-    afterRefresh_ << [this] {
+    // The window's size from one refresh to the next: it starts at 560 by 430 (the height with the
+    // panel open) and then follows what the user makes of it.
+    struct Fit {
+        QSize size{560, 430};
+        bool fitted = false;   // the window has had its first size
+        bool open = false;     // the panel was open after the last refresh
+    };
+    const auto fit = std::make_shared<Fit>();
+    afterRefresh_ << [this, fit] {
+        // Read before the window is fitted again. The height of the closed window is not the
+        // user's choice, so it is not kept.
+        if (fit->fitted)
+            fit->size.setWidth(width());
+        if (fit->open)
+            fit->size.setHeight(height());
         if (controller.folderPanel && !controller.dirlist.isEmpty()) {
             const QModelIndex at = folders_->index(controller.dirlist);
             // A path that no longer exists gives an invalid index and leaves the selection alone.
@@ -71,8 +87,10 @@
         // could still hold when the window is resized.
         if (layout())
             layout()->activate();
-        // A height of 1 is below the layout's minimum, so the window shrinks to just what its
-        // remaining widgets need.
-        resize(560, controller.folderPanel ? 430 : 1);
+        // With the panel closed, a height of 1 is below the layout's minimum, so the window shrinks
+        // to just what its remaining widgets need.
+        fit->fitted = true;
+        fit->open = controller.folderPanel;
+        resize(fit->size.width(), fit->open ? fit->size.height() : 1);
     };
 }
